An automation script can only let a fixed stretch of game time pass and then check the screen. The author has to guess a length: too short fails a healthy app, too long misses a view that comes and goes. Add three steps that wait for a condition: `wait-visible PATH SECONDS`, `wait-hidden PATH SECONDS` and `wait-text PATH SECONDS TEXT`. Each passes as soon as its condition holds, at once if it already does. Each fails if the limit runs out or the app quits first, saying what was found and after how much game time. Limits follow the rules of `wait`, and existing steps keep their results and messages.

The only step that lets game time pass on purpose is `wait`, and its loop stops for two reasons that count as success: `app_.Now()` reaches `end`, or the app is asked to quit. Nothing in the loop looks at the screen. The `expect-` branches in `Run` do look at the screen, but only once, at the moment the step is reached. A script that wants to know whether a view appears therefore has to join the two with a guessed number.

The guess can go wrong in both directions. Suppose a result card appears 1.2 seconds after a tap and closes itself at 4 seconds. With `wait 1` followed by `expect-visible Panel/Result`, the check runs too early and fails with "no view at Panel/Result" or "it hidden". With `wait 5` it runs too late and fails again. Only a number inside that window passes, and it stops passing when somebody retunes the animation. With `wait-visible Panel/Result 5`, the step passes in the first frame after which the card is visible, and the script moves on from there.

The best place for this is the frame loop that already exists. It holds the clock while web requests are in flight, limits that hold by wall time, and cuts the last frame short so that the end is hit exactly. A second loop beside it would have to repeat all three rules and could drift away from them. I would rather give the one loop an optional condition and let both kinds of waiting share it.

`Wait` is a private member whose signature is fixed by the class declaration, and I want to leave that declaration alone. So the body of the loop becomes a free function, `RunFrames`, in an unnamed namespace. It takes the app, the hooks, the seconds and a `std::function<bool()>` called `done`. `Wait` stays as a thin member that passes `nullptr`, which makes `done` empty. The loop test then reduces to the two conditions it has today, so a plain `wait` runs the same frames as before.

An obvious alternative is to call `Wait` from `Run` in small slices and check the screen between the slices. I decide against it because the length of an unbroken hold is measured from `holdStart`, which is local to the call. With slices, a request that never gets its reply would be timed afresh whenever a new slice begins, and the behaviour would depend on how the slices are cut. Running the condition inside the loop keeps one hold as one hold.

The condition is tested at the bottom of the loop, after each frame, and this includes frames run during a hold. Such a frame runs at an unchanged time, but it can still alter the view tree, for instance when a reply arrives in its poll phase. The `continue` in the hold branch already jumps to the loop's own test, so putting `done` there covers this case with no further code. If the condition never holds and the reply never comes, the existing "web request(s) still unanswered" failure still ends the step.

`Run` also checks the condition once before it starts the loop. If the view is already in the wanted state, the step passes without running a frame, so a cautious `wait-hidden` on something that is already gone costs no game time. A limit of 0 seconds is still useful: the state is checked, one frame runs because the loop tests at the bottom, and the state is checked again.

A return value of true from `RunFrames` does not say which reason ended the loop. For a plain wait that is right, because a quit request counts as success there. For the new steps it is not enough, since the author asked for a state and not for time to pass. So `Run` evaluates the condition a last time after the loop, and fails the step if it does not hold. That makes a quit before the condition a failure, and the message mentions the quit, because otherwise an elapsed time below the limit would look puzzling.

The three conditions are exactly what `expect-text`, `expect-visible` and `expect-hidden` test today. I move that code into one helper, `Holds`, which returns the verdict and fills `found` with the same texts. The expectations call it once and the waiting steps call it repeatedly, so `wait-text` and `expect-text` cannot come to disagree about what matches. An absent view is still reported apart from a wrong text. This also means `wait-text` treats a missing view as not matching, even when the wanted text is empty.

On the parsing side, the table gets three rows and `Needs` gets two kinds. For `wait-text` the limit has to stand before the text, because the text runs to the end of the line and may hold spaces or digits. `wait-text Panel/Title 10 Stage  clear` gives the path `Panel/Title`, a limit of 10 and the text `Stage  clear` with both inner spaces kept. If the author forgets the limit and writes `wait-text Panel/Title Done`, the word `Done` is not a number and the line is refused with "wait-text needs a number of seconds".

The limit needs the same checks as the argument of `wait`: not empty, nothing after the number, finite, not negative, and at most `kMaxWaitSeconds`. I pull these checks into `SecondsProblem`, which returns the wording that follows the verb, or an empty string. For `wait 2s` on line 1, the present code produces "line 1: wait needs a number of seconds", and the new code puts the same sentence together from the verb and the returned problem. The message for a wait longer than a day also comes out word for word as it is now.

For `wait-visible` and `wait-hidden`, `arg` keeps the seconds as written, as it does for `wait`. For `wait-text`, `arg` has to hold the text, since that is what `Holds` compares against, and the number lives in `seconds`. The failure text therefore states the game time that really passed, computed from the ticks before and after. If a title still reads `Loading` when a limit of 10 seconds runs out, the message says found the text "Loading" after 10 s of game time. I use an `ostringstream` because `std::to_string` on a double would print 10.000000.

The waiting steps look at the same state as the expectations, and that is not a promise that a tap will land. A view can be visible and still lie under a pop-up, in which case the UI driver refuses the tap and names what covers it. That refusal is clear enough by itself, so I keep the steps to the three states that scripts can already assert. The comment at the top of this source file should describe the new steps, because a script author needs the order of the arguments.

Tests should pin down a view that appears partway through the limit, with a check that `Now()` stops well short of the limit, and a view that never appears, with the elapsed time in the message. Further cases are a condition that already holds and leaves `Frame()` unchanged, a quit before the condition, and a condition that becomes true while a request is in flight. For the parser, a missing limit, a negative one, one above 86400 and a text with inner spaces are enough. The existing cases for `wait` and the `expect-` steps should pass as they stand.

@@ -2,8 +2,14 @@
  * Turns a script into a list of checked steps and then plays them against the app. ParseAutomation
  * gives back only an error message when a line is malformed, so a script with such a line runs no
  * step at all. AutomationRunner::Run takes the steps in order and sends taps, typing and scrolls
- * through the caller's hands or, without them, the UI driver. Wait steps go to Wait, which drives
- * the app frame by frame and holds its clock while web requests are in flight.
+ * through the caller's hands or, without them, the UI driver. Steps that wait go to RunFrames, which
+ * drives the app frame by frame and holds its clock while web requests are in flight.
+ *
+ * Besides "wait SECONDS", three steps wait for a condition, for at most SECONDS of game time:
+ *   wait-visible PATH SECONDS    until the view at PATH is shown
+ *   wait-hidden PATH SECONDS     until the view at PATH is hidden or absent
+ *   wait-text PATH SECONDS TEXT  until the text shown at PATH is exactly TEXT
+ * They pass as soon as the condition holds and fail when the time runs out or the app quits first.
  */
 #include "app/automation.h"
 
@@ -11,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/app.h"
@@ -40,7 +48,21 @@
 // take hours of wall time; a day of game time is more than any script needs.
 constexpr double kMaxWaitSeconds = 24 * 60 * 60;
 
-enum class Needs { Path, PathText, PathAmount, Seconds };
+// Reads the seconds of a waiting step as written. Returns what is wrong with them, worded to follow
+// the verb, or an empty string when they are fine.
+std::string SecondsProblem(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  // An empty argument is tested apart, since strtod stops at its terminator just as it does after a
+  // whole number. "2s" fails because end is left at the s; infinity and NaN do parse, so they are
+  // refused by isfinite.
+  if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return "needs a number of seconds";
+  if (seconds > kMaxWaitSeconds)
+    return "takes at most " + std::to_string(static_cast<int>(kMaxWaitSeconds)) + " seconds (a day of game time)";
+  return {};
+}
+
+enum class Needs { Path, PathText, PathAmount, Seconds, PathSeconds, PathSecondsText };
 struct Verb {
   const char* name;
   Needs needs;
@@ -51,7 +73,30 @@
     {"tap", Needs::Path},          {"tap-if-visible", Needs::Path}, {"type", Needs::PathText},
     {"wait", Needs::Seconds},      {"expect-text", Needs::PathText}, {"expect-visible", Needs::Path},
     {"expect-hidden", Needs::Path}, {"screenshot", Needs::Path},      {"dump-tree", Needs::Path},
-    {"scroll", Needs::PathAmount}};
+    {"scroll", Needs::PathAmount},  {"wait-visible", Needs::PathSeconds},
+    {"wait-hidden", Needs::PathSeconds}, {"wait-text", Needs::PathSecondsText}};
+
+// Whether the condition of an expect- or wait- step on a view holds right now. `found` gets what is
+// there instead, and means something only when the condition does not hold.
+bool Holds(const UiDriver& ui, const AutomationStep& s, std::string& found) {
+  if (s.verb == "expect-text" || s.verb == "wait-text") {
+    // An absent view is reported apart from a wrong text, so the message tells a bad path from a
+    // bad expectation.
+    if (!ui.Find(s.path)) {
+      found = "no view at " + s.path;
+      return false;
+    }
+    std::string text = ui.TextOf(s.path);
+    found = "the text \"" + text + "\"";
+    return text == s.arg;
+  }
+  if (s.verb == "expect-visible" || s.verb == "wait-visible") {
+    found = ui.Find(s.path) ? "it hidden" : "no view at " + s.path;
+    return ui.IsVisible(s.path);
+  }
+  found = "it visible";
+  return !ui.IsVisible(s.path);
+}
 }  // namespace
 
 std::string AutomationStep::Describe() const {
@@ -87,18 +132,9 @@
     }
     if (verb->needs == Needs::Seconds) {
       step.arg = std::string(Trim(rest));
-      char* end = nullptr;
-      step.seconds = std::strtod(step.arg.c_str(), &end);
-      // An empty argument is tested apart, since strtod stops at its terminator just as it does
-      // after a whole number. "2s" fails because end is left at the s; infinity and NaN do parse,
-      // so they are refused by isfinite.
-      if (step.arg.empty() || *end != '\0' || !std::isfinite(step.seconds) || step.seconds < 0) {
-        error = "line " + std::to_string(lineNo) + ": wait needs a number of seconds";
-        return std::nullopt;
-      }
-      if (step.seconds > kMaxWaitSeconds) {
-        error = "line " + std::to_string(lineNo) + ": wait takes at most " +
-                std::to_string(static_cast<int>(kMaxWaitSeconds)) + " seconds (a day of game time)";
+      std::string problem = SecondsProblem(step.arg, step.seconds);
+      if (!problem.empty()) {
+        error = "line " + std::to_string(lineNo) + ": " + step.verb + " " + problem;
         return std::nullopt;
       }
     } else {
@@ -113,6 +149,16 @@
         // Missing text is no error here: arg is then empty, which lets a script expect an empty
         // text.
         step.arg = std::string(Trim(rest));
+      } else if (verb->needs == Needs::PathSeconds || verb->needs == Needs::PathSecondsText) {
+        // The seconds stand before the text, since the text runs to the end of the line.
+        bool hasText = verb->needs == Needs::PathSecondsText;
+        std::string limit(hasText ? Word(rest) : Trim(rest));
+        std::string problem = SecondsProblem(limit, step.seconds);
+        if (!problem.empty()) {
+          error = "line " + std::to_string(lineNo) + ": " + step.verb + " " + problem;
+          return std::nullopt;
+        }
+        step.arg = hasText ? std::string(Trim(rest)) : limit;
       } else if (verb->needs == Needs::PathAmount) {
         step.arg = std::string(Trim(rest));
         char* end = nullptr;
@@ -131,15 +177,17 @@
   return steps;
 }
 
-// Runs frames until game time reaches end or the app is asked to quit, and both count as success;
-// only a hold that lasts too long gives false. The loop tests at the bottom, so even a wait of 0
-// seconds runs a frame.
-bool AutomationRunner::Wait(double seconds, std::string& found) {
-  Ticks end = app_.Now() + SecondsToTicks(seconds);
+namespace {
+// Runs frames until `done` holds, game time reaches end or the app is asked to quit, and all three
+// count as success; only a hold that lasts too long gives false. With an empty `done` just the
+// other two end it. The loop tests at the bottom, so even a wait of 0 seconds runs a frame.
+bool RunFrames(App& app, const AutomationHooks& hooks, double seconds, const std::function<bool()>& done,
+               std::string& found) {
+  Ticks end = app.Now() + SecondsToTicks(seconds);
   auto holdStart = std::chrono::steady_clock::now();
   bool holding = false;
   do {
-    size_t inFlight = hooks_.requestsInFlight ? hooks_.requestsInFlight() : 0;
+    size_t inFlight = hooks.requestsInFlight ? hooks.requestsInFlight() : 0;
     if (inFlight > 0) {
       // Game time stands still until the reply is in.
       if (!holding) holdStart = std::chrono::steady_clock::now();
@@ -147,23 +195,28 @@
       // holdStart is set anew when a hold begins, so the limit covers one unbroken hold: at the
       // default of 60 s, two separate holds of 40 s in one wait both pass.
       std::chrono::duration<double> held = std::chrono::steady_clock::now() - holdStart;
-      if (held.count() > hooks_.maxHoldSeconds) {
+      if (held.count() > hooks.maxHoldSeconds) {
         found = std::to_string(inFlight) + " web request(s) still unanswered after " +
-                std::to_string(static_cast<int>(hooks_.maxHoldSeconds)) + " s";
+                std::to_string(static_cast<int>(hooks.maxHoldSeconds)) + " s";
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // A frame at the unchanged time keeps the app running without asking its clock to move. The
-      // continue goes to the loop's own test, so a quit request ends a hold too.
-      app_.RunFrame(app_.Now());
+      // continue goes to the loop's own test, so `done` or a quit request ends a hold too.
+      app.RunFrame(app.Now());
       continue;
     }
     holding = false;
     // The last frame is cut short so the wait does not overshoot: with a step of 20 ms, a wait of
     // 50 ms asks for frames at 20, 40 and 50.
-    app_.RunFrame(std::min(end, app_.Now() + app_.FrameStep()));
-  } while (app_.Now() < end && !app_.QuitRequested());
+    app.RunFrame(std::min(end, app.Now() + app.FrameStep()));
+  } while (!(done && done()) && app.Now() < end && !app.QuitRequested());
   return true;
+}
+}  // namespace
+
+bool AutomationRunner::Wait(double seconds, std::string& found) {
+  return RunFrames(app_, hooks_, seconds, nullptr, found);
 }
 
 bool AutomationRunner::Run(const std::vector<AutomationStep>& steps, std::ostream& err) {
@@ -190,23 +243,21 @@
       found = r.error;
     } else if (s.verb == "wait") {
       ok = Wait(s.seconds, found);
-    } else if (s.verb == "expect-text") {
-      // An absent view is reported apart from a wrong text, so the message tells a bad path from a
-      // bad expectation.
-      if (!ui.Find(s.path)) {
+    } else if (s.verb == "expect-text" || s.verb == "expect-visible" || s.verb == "expect-hidden") {
+      ok = Holds(ui, s, found);
+    } else if (s.verb == "wait-text" || s.verb == "wait-visible" || s.verb == "wait-hidden") {
+      auto holds = [&] { return Holds(ui, s, found); };
+      Ticks start = app_.Now();
+      // What holds already passes without a frame.
+      ok = holds() || RunFrames(app_, hooks_, s.seconds, holds, found);
+      // RunFrames also succeeds when the time is up or the app quits, so the condition decides.
+      if (ok && !holds()) {
         ok = false;
-        found = "no view at " + s.path;
-      } else {
-        std::string text = ui.TextOf(s.path);
-        ok = text == s.arg;
-        found = "the text \"" + text + "\"";
-      }
-    } else if (s.verb == "expect-visible") {
-      ok = ui.IsVisible(s.path);
-      found = ui.Find(s.path) ? "it hidden" : "no view at " + s.path;
-    } else if (s.verb == "expect-hidden") {
-      ok = !ui.IsVisible(s.path);
-      found = "it visible";
+        std::ostringstream after;
+        after << " after " << TicksToSeconds(app_.Now() - start) << " s of game time";
+        if (app_.QuitRequested()) after << ", with the app asked to quit";
+        found += after.str();
+      }
     } else if (s.verb == "screenshot") {
       ok = hooks_.screenshot && hooks_.screenshot(s.path);
       found = "the screenshot could not be written";
